RunProcess does not clean up after itself when something fails partway. If the untilKilled function throws, the started program keeps running, its process handles stay open, and it goes on holding its output files. An input file that can't be opened is not noticed at all: the program starts without a usable standard input, and a test then judges output that means nothing. A started program should be ended before RunProcess returns or throws. A standard input or output file that fails to open should raise std::runtime_error with its path and error code. Successful runs and timeouts should give the results they give today.

RunProcess manages its handles by hand. It stores three file handles in the STARTUPINFOW, closes them after the start attempts, and later closes process.hThread and process.hProcess once the exit code is read. That works as long as control passes through every one of those statements. The function has a callback in the middle, though, and callbacks can throw.

The callback is untilKilled. It runs right after a successful start, and only after it returns does the code wait for the program, terminate it and close the two process handles. If untilKilled throws, all of that is skipped. The program then keeps running, both handles leak, and the program still holds the files it writes to. The tests for saving and for simultaneous use both pass such a function with a timeout of 0, and work of that kind probably reads files, which TempFolder::Read answers with std::runtime_error on failure.

The consequences go beyond a leaked handle. The output files are opened with FILE_SHARE_READ only, so on Windows they can't be deleted while the program has them open, and the TempFolder that holds them probably fails to remove itself. The surviving program can also keep using the caller's work folder. One failed test can therefore disturb whatever runs after it, and the first error becomes harder to find.

The second gap is in opening the files. CreateFileW returns INVALID_HANDLE_VALUE on failure, and nothing compares against it. With inputFile set to L"missing.txt" and no such file, the present code puts that value into start.hStdInput and calls CreateProcessW anyway. The program can start, finds no usable standard input, and RunProcess returns a result as if the input had been supplied. The header promises that standard input is the file, so this should be an error.

I want ownership to follow scope, because then no exit path needs its own cleanup. For plain handles a std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a pointer to void. That needs the memory header and saves a handwritten class with deleted copy operations. The deleter is never given INVALID_HANDLE_VALUE, because the function that opens the files throws before it wraps a failed handle.

The process needs more than closing, since closing a process handle leaves the process running. So I add a small class, RunningProcess, that owns the handle and whose destructor checks with a zero timeout whether the program has ended, and kills it if not. Its Kill calls TerminateProcess with -1 and then waits without limit, because TerminateProcess returns before the process is really gone. That is the same sequence the function uses for a timeout today, so both cases can share it.

The obvious alternative is a try and catch around the untilKilled call that terminates, closes and rethrows. It would fix the callback, but it would repeat the termination code, and an exception from any statement added later would need the same care. A job object that kills on close would also reach processes that the program itself starts. I leave that out: it changes how the program is started and would have to be checked under Wine, which the retry comment shows to matter here. Processes started by the program are therefore as unmanaged as they are now.

Destruction order matters. The files are opened at paths taken from output, so that folder has to exist before the RunningProcess object is constructed, and as locals of the same function they are destroyed in reverse order. The program is thus killed and waited for first, and only then does the folder try to remove its contents. I construct the RunningProcess directly after the failed-start check and the closing of the thread handle, so nothing that can throw lies between a successful start and its ownership.

The parent's copies of the three file handles should still be closed early, and not merely at the end of the scope. They are inheritable, and CreateProcessW is called with inheritance on, so a RunProcess call made from inside untilKilled would otherwise pass them on to a second program. I keep the closing at its present point, as a reset of each handle, and the comment above it stays true. If opening the error file fails, the input and output handles opened before it are released by their owners.

OpenOutput becomes OpenForChild, which takes the access and the disposition, so that the input and the two outputs go through one check. It reads GetLastError before it builds the message, because converting the path could disturb the value. For L"missing.txt" the caller now gets a std::runtime_error saying "missing.txt does not open: error 2", and no program is started. The default input, L"NUL", opens as before with GENERIC_READ and OPEN_EXISTING. What remains to be checked is that callers who name an input file have created it by then, which is probably so.

Ordinary results stay put. A program that exits with 3 within its timeout gives bTimedOut false and nExitCode 3 under the present lines and under the new ones. A program still running once untilKilled returns meets a timeout of 0, so bTimedOut is true, it is terminated, and the exit code reads as -1 both ways. The second wait in the present code returns at once for a program that has already ended, so making it part of Kill loses nothing. The exit code is still read after the end is certain, and both output files are read after that.

A test should pin down the two failures. For the first, I would start a program that runs for a long time with an untilKilled that throws, expect that very exception to arrive, and then check that the work folder can be removed, which shows that the program is gone. For the second, I would name an input file that does not exist and expect std::runtime_error with the path in its text. The existing tests that kill the program at a chosen moment already cover the normal route through the new class.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a quoted command line, its standard input read from a file and its
  * standard output and error written to files in a TempFolder. It retries the start, waits for the
- * end or kills the program, and then reads both output files back. Also gives the folder of the
- * test executable and converts between UTF-16 and UTF-8 through std::filesystem::path.
+ * end or kills the program, and then reads both output files back. A started program is ended
+ * before the call returns or throws. Also gives the folder of the test executable and converts
+ * between UTF-16 and UTF-8 through std::filesystem::path.
  */
 #include "support/Process.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 // By the rules of CommandLineToArgvW: backslashes count double before a quotation mark, and only there.
@@ -25,12 +27,50 @@
     return text.append(nBackslashes, L'\\') + L'"';
 }
 
-// The program writes into a file, so it never waits for a reader.
-static HANDLE OpenOutput(const std::wstring& path) {
-    // The handle is inheritable so that the child can write to it. CREATE_NEW is used because the
-    // TempFolder is fresh.
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a started program, and kills it at the end of the scope if it still runs then.
+class RunningProcess {
+  public:
+    explicit RunningProcess(HANDLE process) : m_process(process) {}
+    ~RunningProcess() {
+        if (!EndsWithin(0)) Kill();
+    }
+    bool EndsWithin(DWORD dwTimeoutMs) const {
+        return WaitForSingleObject(m_process.get(), dwTimeoutMs) == WAIT_OBJECT_0;
+    }
+    // The exit code then reads as -1. TerminateProcess does not wait for the end, so the wait makes
+    // sure that the exit code and the output files are final.
+    void Kill() const {
+        TerminateProcess(m_process.get(), static_cast<UINT>(-1));
+        WaitForSingleObject(m_process.get(), INFINITE);
+    }
+    int ExitCode() const {
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(m_process.get(), &dwExitCode);
+        return static_cast<int>(dwExitCode);
+    }
+
+  private:
+    const Handle m_process;
+};
+
+}  // namespace
+
+// The handle is inheritable so that the child can use it.
+static Handle OpenForChild(const std::wstring& path, DWORD dwAccess, DWORD dwDisposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_NEW, 0, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), dwAccess, FILE_SHARE_READ, &inheritable, dwDisposition, 0, nullptr);
+    const DWORD dwError = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(Utf8(path) + " does not open: error " + std::to_string(dwError));
+    return Handle(handle);
 }
 
 ProcessResult RunProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -44,11 +84,13 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    start.hStdInput = CreateFileW(inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
-                                  OPEN_EXISTING, 0, nullptr);
-    start.hStdOutput = OpenOutput(output.Path(L"out"));
-    start.hStdError = OpenOutput(output.Path(L"err"));
+    Handle input = OpenForChild(inputFile, GENERIC_READ, OPEN_EXISTING);
+    // The program writes into files, so it never waits for a reader. They are new in a fresh folder.
+    Handle out = OpenForChild(output.Path(L"out"), GENERIC_WRITE, CREATE_NEW);
+    Handle err = OpenForChild(output.Path(L"err"), GENERIC_WRITE, CREATE_NEW);
+    start.hStdInput = input.get();
+    start.hStdOutput = out.get();
+    start.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // Wine refuses about one start in two thousand for no fault of the program's.
     constexpr int kTries = 5;
@@ -65,12 +107,15 @@
     }
     // The parent's copies are closed on success and on failure alike; a started child keeps its
     // inherited handles.
-    CloseHandle(start.hStdInput);
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    input.reset();
+    out.reset();
+    err.reset();
     if (!bStarted)
         throw std::runtime_error(Utf8(program) + " does not start: error " + std::to_string(dwError));
 
+    CloseHandle(process.hThread);
+    // From here on no way out leaves the program running, not even an exception from untilKilled.
+    const RunningProcess child(process.hProcess);
     ProcessResult result;
     // Once untilKilled returns, a zero timeout makes a still running program count as timed out
     // and be killed.
@@ -78,17 +123,9 @@
         untilKilled();
         dwTimeoutMs = 0;
     }
-    result.bTimedOut = WaitForSingleObject(process.hProcess, dwTimeoutMs) != WAIT_OBJECT_0;
-    // The exit code then reads as -1.
-    if (result.bTimedOut) TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-    // TerminateProcess does not wait for the end, so this wait makes sure the exit code and the
-    // output files are final before they are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD dwExitCode = 0;
-    GetExitCodeProcess(process.hProcess, &dwExitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.nExitCode = static_cast<int>(dwExitCode);
+    result.bTimedOut = !child.EndsWithin(dwTimeoutMs);
+    if (result.bTimedOut) child.Kill();
+    result.nExitCode = child.ExitCode();
     result.out = output.Read(L"out");
     result.err = output.Read(L"err");
     return result;
